The test of a user's turn ended from the Tools menu cannot tell whether the tools did their work. It checks only that a turn was seen and that none is active afterwards, and this could also hold if a tool failed to start or its request was refused. The test should show what status each tool's request got on each run. The two refusals should be covered for tools as well: asking for a turn while one is running, which must leave that turn running, and ending a turn when there is none.

The test ATurnEndsFromAToolRunDuringIt writes two small Python guests into a temporary directory. The guest endturn makes request 99 and the guest turn makes request 98, and each passes the status it got to g.finish as its result text. The test never looks at that text. After probe has asked for a turn, the only checks are that turn_seen is true and that user_turn_active() is false, and the same two checks follow the second part.

Those two checks say little about endturn. The flag turn_seen belongs to the idle hook, so it shows that a turn began, not that a tool ended it. The check on user_turn_active() shows that the turn is over, but not why. The desk fixture ends whatever is open once the scripted keys run out, so a turn can probably end that way without any tool having answered.

Take the first part with a broken endturn, for example one whose import of wyndrell_guest fails. The guest then dies before it makes request 99. With the present lines, turn_seen is still true, and if the fixture closes the turn, user_turn_active() is false, so the test passes. The test is named after a turn that ends from a tool, and that is exactly what it would have missed.

What I need is the status as the guest itself received it, kept somewhere the test can read it after the guest has ended. The guest already holds that value, because it turns it into its result text. The smallest step is to let it also write the value to a file next to its own program. The temporary directory is already there and is removed with the TempTree, so nothing is left behind.

I considered reading the result text through the shell instead. For a guest started from the Tools menu, that means knowing what the menu does with the text, and this test does not establish that. Calling run_guest directly would return the text, but it would bypass F10 and the menu, which are the point of the test. A file written by the guest depends on neither.

The file is opened for appending, with one line for each run. This matters because endturn runs twice in the existing test, once for the turn that probe asked for and once for the turn that the tool asked for. With a file that is overwritten, the second check could read the first run's status and pass by mistake. With appending, the expected text is "0\n" after the first part and "0\n0\n" after the second, so a missing second run shows up.

The same example now gives a clear failure. If endturn dies before its request, its status file does not exist, read_file_text gives an empty string, and the comparison with "0\n" fails. If the request is made but refused, the file holds "1\n" and the comparison fails as well. The two faults can also be told apart from the text in the failure message.

The order inside the script needs some care. The status is written after the reply to the request has arrived and before g.finish, so the file is complete by the time the guest sends its result. The shell waits for a guest to end after its result, so the test reads the file only after it has been written and closed. The result text itself stays the same status string as today.

The two scripts differ only in their name and request number, yet the present lines spell both out in full. Adding the recording to each would double the repetition, so I write them through one helper, write_tool, which takes the name and the request. The wtools file, the link to probe and the assignment to current_kb_path move into install_turn_tools, because a second test needs the same directory. The order of the entries in wtools must stay as it is, since the keys select by position.

That second test covers the refusals. A tool that asks for a turn while one is running should get status 1, and so should a tool that tries to end a turn when there is none. The tests that make these requests through probe probably already pin both answers. A tool reaches the shell by another route, through the menu and the event loop, so it is worth showing that the rules hold there too.

A refused request 98 must also leave the running turn alone, and a status of 1 does not prove that. So the idle hook works in two steps. At the first idle moment in the turn, it presses F10, Down and Enter, which choose turn. At the next idle moment in the turn, it runs probe with request 99 and keeps the reply. If that reply is "0 0", there was still a turn to end. If the refused tool had ended the turn, the hook would not act again and inner_replies would stay empty.

I end that turn with probe rather than with endturn, for two reasons. First, endturn then has no status file yet when the test goes on to run it without a turn, so the expected text is simply "1\n". Second, the second step needs no keys, so it does not depend on what the screen shows after a tool has run. A flag such as turn_seen cannot count two steps, so the hook uses a file-level counter, turn_steps. It has to be at file level because the on_idle functions capture nothing, and the test resets it before it starts.

The hook stays installed for the last part, where endturn is chosen with no turn active. It returns false there, both because user_turn_active() is false and because turn_steps has reached 2, so the fixture ends the loop as usual. The final check that no turn is active guards against a refused request 99 leaving some state behind.

The checks on turn_seen and user_turn_active() in the existing test all stay, and the status checks stand beside them. The comment above that test says that both tools are written here, which is no longer true once the helpers write them, so I reword it. What these tests should pin down is the exact contents of the status files, because that text covers both the answers and the number of runs. The rest of the program needs no change, since the statuses come from requests that it already serves.

@@ -94,6 +94,8 @@
 // it starts.
 bool turn_seen = false;
 std::string inner_replies;
+// How often the hook has acted, for a test whose hook does something else each time.
+int turn_steps = 0;
 
 TEST_F(GuestDeskTest, AUserTurnComesAfterTheGuestAndEndsThroughItsOwnFlag) {
     turn_seen = false;
@@ -118,29 +120,45 @@
     EXPECT_EQ(probe({"99"}), "1 0");
 }
 
-// Ends a turn through the tools menu, first for a turn asked for by probe and then for one asked
-// for by a tool. Both tools are small Python guests written here, and the hook's keys pick the
-// first menu entry, endturn.
-TEST_F(GuestDeskTest, ATurnEndsFromAToolRunDuringIt) {
-    TempTree tree;
+// Writes a tool into the tree: a small Python guest that makes one request and ends. Each run adds
+// a line to the tool's status file with the status the request got, as nothing else here tells
+// whether a tool chosen from the menu ran and was answered.
+void write_tool(const TempTree& tree, const std::string& name, int request) {
+    const std::string path = tree.root + name;
+    std::ofstream(path) << "#!/usr/bin/env python3\nimport sys\nsys.path.insert(0, '"
+                        << guests_dir() << "')\nimport wyndrell_guest as wg\n"
+                        << "g = wg.start()\nstatus = str(g.request(" << request << ").status)\n"
+                        << "with open('" << path << ".status', 'a') as out:\n"
+                        << "    print(status, file=out)\n"
+                        << "g.finish(status)\n";
+    // The script is started as a program, so it needs the execute permission.
+    chmod(path.c_str(), 0755);
+}
+
+// The statuses a tool's request got, one line for each run; "" when it never got one.
+std::string tool_statuses(const TempTree& tree, const std::string& name) {
+    return read_file_text(tree.root + name + ".status");
+}
+
+// Puts the tools endturn and turn into the tree and makes it the knowledge base's directory.
+void install_turn_tools(const TempTree& tree) {
     // One tool a line, the program's name and then its menu text. The order matters: F10 and Enter
     // choose endturn, and F10, Down and Enter choose turn.
     std::ofstream(tree.root + "wtools") << "endturn  End the turn\nturn     Ask for a turn\n";
+    write_tool(tree, "endturn", 99);
     // A tool that asks for a turn: the menus (and F10) work during it.
-    std::ofstream(tree.root + "turn") << "#!/usr/bin/env python3\nimport sys\nsys.path.insert(0, '"
-                                      << guests_dir() << "')\nimport wyndrell_guest as wg\n"
-                                      << "g = wg.start()\ng.finish(str(g.request(98).status))\n";
-    // The scripts are started as programs, so they need the execute permission.
-    chmod((tree.root + "turn").c_str(), 0755);
-    const std::string tool = tree.root + "endturn";
-    std::ofstream(tool) << "#!/usr/bin/env python3\nimport sys\nsys.path.insert(0, '"
-                        << guests_dir() << "')\nimport wyndrell_guest as wg\n"
-                        << "g = wg.start()\ng.finish(str(g.request(99).status))\n";
-    chmod(tool.c_str(), 0755);
+    write_tool(tree, "turn", 98);
     // The knowledge base path moves to the temporary directory below, and guests are looked for
     // there, so probe needs a link in it.
     symlink((guests_dir() + "probe").c_str(), (tree.root + "probe").c_str());
     current_kb_path = tree.root + "turn.kb";
+}
+
+// Ends a turn through the tools menu, first for a turn asked for by probe and then for one asked
+// for by a tool. The hook's keys pick the first menu entry, endturn.
+TEST_F(GuestDeskTest, ATurnEndsFromAToolRunDuringIt) {
+    TempTree tree;
+    install_turn_tools(tree);
     turn_seen = false;
     on_idle = [] {
         if (turn_seen || !user_turn_active()) return false;
@@ -150,6 +168,7 @@
         return true;
     };
     EXPECT_EQ(probe({"98"}), "0 0");
+    EXPECT_EQ(tool_statuses(tree, "endturn"), "0\n") << "the tool's own request ended the turn";
     EXPECT_TRUE(turn_seen);
     EXPECT_FALSE(user_turn_active());
     // The hook is still installed; resetting the flag lets it act once more for the turn the tool
@@ -159,7 +178,41 @@
     key(K_DOWN);
     key(K_ENTER);
     run();
+    EXPECT_EQ(tool_statuses(tree, "turn"), "0\n");
+    // One line for each of the two turns.
+    EXPECT_EQ(tool_statuses(tree, "endturn"), "0\n0\n");
     EXPECT_TRUE(turn_seen);
+    EXPECT_FALSE(user_turn_active());
+}
+
+// The same tools at the wrong moment: turn while a turn runs, and endturn while none does.
+TEST_F(GuestDeskTest, AToolIsRefusedASecondTurnAndAnEndWithoutATurn) {
+    TempTree tree;
+    install_turn_tools(tree);
+    turn_steps = 0;
+    inner_replies.clear();
+    // The first idle moment of the turn chooses the tool turn. The next one comes after that tool
+    // has been refused, and ends the turn through probe, so that endturn has not run yet.
+    on_idle = [] {
+        if (turn_steps == 2 || !user_turn_active()) return false;
+        if (++turn_steps == 1) {
+            key(K_F10);
+            key(K_DOWN);
+            key(K_ENTER);
+        } else {
+            inner_replies = probe({"99"});
+        }
+        return true;
+    };
+    EXPECT_EQ(probe({"98"}), "0 0");
+    EXPECT_EQ(tool_statuses(tree, "turn"), "1\n");
+    EXPECT_EQ(inner_replies, "0 0") << "the turn went on after the refusal";
+    EXPECT_FALSE(user_turn_active());
+    // No turn is left for endturn to end.
+    key(K_F10);
+    key(K_ENTER);
+    run();
+    EXPECT_EQ(tool_statuses(tree, "endturn"), "1\n");
     EXPECT_FALSE(user_turn_active());
 }
 
